The planning in RoomWalks is hard to follow. PlanCornerApproaches decides what counts as a convex corner, which slants to walk and whether the walls stop the player, all in one deeply nested block. PlanApproaches repeats nearly the same wall test, and InnerFloorPoints hides its "floor all round" rule in a flag that flips inside a loop. Please restructure the three planners so that these rules can be read separately and the wall test is written once. Callers must get the same approaches and points, in the same order, because the checker and the tests depend on them.

The weakness here is one of structure, not of results. PlanCornerApproaches first gathers the pieces that leave each footprint end point. Then, in a single block, it pairs them, rejects pairs in line, rejects pairs with a third piece outside the solid, computes three slants, lays parallel lines over each slant, looks up floors, tests the walls and tests the path. The loops for the wall test sit inside six others, so the rule they implement is hard to see.

The second problem is duplication. PlanApproaches asks whether the wall holds the probe point with some room to spare, at Margin above and below the probe height and at two places along the piece. The corner planner asks the same question of each of its two pieces. The two versions differ in the distances along the wall: minus and plus Margin around the middle of a straight approach, but Margin and twice Margin away from a corner. A change to how the margins or the probe height are applied has to be made in both places today.

I therefore want one function that takes the point, the direction along the wall, the two distances and the floor height, and checks the four points. It cannot call InsideWall itself, because that is a private member and I want the helper to stay in the anonymous namespace. So WallStops takes a callable that says whether a point at a height is inside the wall. Each planner passes a small lambda that calls InsideWall with the right footprint ends.

The obvious alternative is to add private member functions, but that changes the class declaration, and nothing here needs new state or new access. The corner geometry is pure arithmetic on two directions, so it fits a plain value type better than the class. Lambdas inside the members cover the few steps that really need FloorsAt, InsideWall and FreePath.

For the corner I use two small types. A CornerArm is one piece seen from the corner: its first triangle, its far end and its unit direction. A WallCorner is the corner point with two arms and their cross product, turn. It can say whether a direction points into the solid, whether a direction runs along one of the arms, and what heading a given share of the angle gives. These are the present lambda, the present inLine expression and the present rotation, each under a name.

Finding corners then becomes a separate step. ConvexCorners goes through the pairs in the same i, j order as now, skips pairs whose turn is below OnLine in size, and drops a pair when some third arm is neither in line with an arm nor inside the angle. The order matters because the list of approaches is built in it, and the checker goes through that list. I keep the map keyed by the end point for the same reason.

A worked corner shows that the geometry is unchanged. With directions (1, 0) and (0, 1), turn is 1 and the angle is a quarter turn, so the half share gives a heading of about (0.707, 0.707). If the pieces are met in the other order, turn is -1, the rotation goes the other way from (0, 1), and the heading is again about (0.707, 0.707). Both the present lines and the new Heading give these values, since the expression is the same.

The convexity rule can be checked on the same corner. A third piece leaving along (-0.6, -0.8) has cross products of 0.8 and -0.6 in size and sign against the two arms, so it is not in line, and it is not inside the angle either. The pair is dropped today and is dropped by ConvexCorners. A third piece along (-1, 0) has a zero cross product with the first arm, so it counts as in line and the pair stays, in both forms.

The number of lines does not change either. With a spacing of 0.05 and a CornerReach of 0.5, lines is 20, so the loop from 0 to lines inclusive tries 21 lines for each slant, or 63 for the corner. The loop keeps its bounds and its offset formula. Only the work for a single line moves, into planLine, which looks up the floors at the start and plans one approach for each floor that qualifies.

For a straight approach, take a piece from (0, 0) to (4, 0) with a floor at height 0 and an approach aimed at (2, 0). The probe is at 0.25, so the four tested points lie at x 1.96 and 2.04 and at heights 0.21 and 0.29. WallStops(at, along, -Margin, Margin, h, inPiece) visits exactly those points in the present order. It returns at the first failure, where the present loops run on but make no further InsideWall calls, because stops is already false.

Floating-point detail deserves care, since the planned starts go straight into simulated walks. PlanApproaches divides by the length to get along, while the corner code uses glm::normalize, and the two can round differently. I keep each calculation as it is and do not merge them into one direction helper. The two sides of a wall are planned by passing normal and then -normal, which equals multiplying by 1 and by -1.

InnerFloorPoints has a smaller form of the same trouble. The variable inner starts true, is set to false for each of the eight ring points, and becomes true again if some floor covers that point. It works, but the reader has to follow the flag through the loop condition to see that all eight must be covered. A floorAllRound lambda that returns false at the first uncovered ring point states the rule directly, with the same angles, the same Around distance and the same height comparison.

The check on seen stays before the ring test. That order means a point reached from two edges is judged once and credited to the first triangle that has it, and a point that fails is not tried again. Moving the ring test into a lambda must not disturb this, so only the lines after the seen check call floorAllRound, and the index pushed is still that of the triangle in the outer loop.

The useful check is equality of the planned lists before and after, field by field and in order, on a room with straight walls, an L-shaped corner and a junction of three pieces. The tests already plan with PlanApproaches, PlanCornerApproaches and InnerFloorPoints and then run some of the results through Passes and Sinks, so they also exercise the new code. A case with both orders of the two pieces at a corner would be worth having, because the sign of turn is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace StagewalkCheck {
 
@@ -28,6 +29,8 @@
 constexpr float PathSample = 0.1f;   // spacing of the floor tests along an approach
 constexpr float OnLine = 1e-3f;      // a wall through a point passes this close to it
 constexpr float StandSteps = 3.0f;
+// The slants of the walks into a corner, as shares of its angle from its first piece.
+constexpr float CornerShares[] = {1.0f / 3.0f, 0.5f, 2.0f / 3.0f};
 // The landing catches feet up to LandingAbove above a floor.
 constexpr float CatchDepth = Application::Movement::LandingAbove + 0.01f;
 
@@ -61,6 +64,17 @@
     return t > 0.0f && (t < 1.0f || (atEnd2 && (t - 1.0f) * glm::length(along) < OnLine));
 }
 
+// Whether a wall holds the probe of a player on a floor at `height` with Margin to spare above and
+// below: `inside(point, y)` must be true at both distances `first` and `last` from `at` along it.
+template <typename Inside>
+bool WallStops(glm::vec2 at, glm::vec2 along, float first, float last, float height, Inside inside) {
+    const float probe = height + Movement::WallProbeHeight;
+    for (const float distance : {first, last})
+        for (const float up : {-Margin, Margin})
+            if (!inside(at + along * distance, probe + up)) return false;
+    return true;
+}
+
 // The mesh's triangles as the collision prepares them, in world units.
 std::vector<CollisionTriangle> Prepare(const std::vector<float>& positions) {
     const float scale = Application::Stage::RoomScale;
@@ -80,6 +94,74 @@
     for (const CollisionTriangle& t : triangles)
         if (keep(t)) picked.push_back(&t);
     return picked;
+}
+
+// A wall piece seen from one end of its footprint.
+struct CornerArm {
+    size_t triangle = 0;        // the piece's first triangle
+    glm::vec2 end{0.0f};        // its far end
+    glm::vec2 direction{0.0f};  // towards the far end, unit length
+};
+
+// Two wall pieces that meet at an angle; the solid lies between them, strictly.
+struct WallCorner {
+    glm::vec2 at{0.0f};
+    CornerArm first, second;
+    float turn = 0.0f;  // the directions' cross product: its sign is the way from first to second
+
+    // Whether `w`, taken from the corner, points into the solid.
+    bool Inside(glm::vec2 w) const {
+        return Cross(first.direction, w) * turn > 0.0f && Cross(w, second.direction) * turn > 0.0f;
+    }
+    // Whether the unit vector `w` is in line with either piece.
+    bool InLine(glm::vec2 w) const {
+        return std::fabs(Cross(w, first.direction)) < OnLine ||
+               std::fabs(Cross(w, second.direction)) < OnLine;
+    }
+    // The direction into the solid at `share` of the corner's angle from the first piece.
+    glm::vec2 Heading(float share) const {
+        const glm::vec2 u = first.direction;
+        const float angle = std::atan2(std::fabs(turn), glm::dot(u, second.direction)),
+                    sign = turn > 0.0f ? 1.0f : -1.0f;
+        const float a = sign * share * angle;
+        return {u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a)};
+    }
+};
+
+using ArmsByCorner = std::map<std::pair<float, float>, std::vector<CornerArm>>;
+
+// Every piece filed under both of its footprint's end points.
+template <typename Piece>
+ArmsByCorner ArmsOf(const std::vector<Piece>& pieces) {
+    ArmsByCorner leaving;
+    const auto leave = [&](glm::vec2 corner, glm::vec2 end, size_t triangle) {
+        leaving[{corner.x, corner.y}].push_back({triangle, end, glm::normalize(end - corner)});
+    };
+    for (const Piece& piece : pieces) {
+        leave(piece.end1, piece.end2, piece.triangle);
+        leave(piece.end2, piece.end1, piece.triangle);
+    }
+    return leaving;
+}
+
+// The convex corners that pairs of the pieces leaving `at` make, in the order of the pairs.
+std::vector<WallCorner> ConvexCorners(glm::vec2 at, const std::vector<CornerArm>& arms) {
+    std::vector<WallCorner> corners;
+    for (size_t i = 0; i < arms.size(); ++i) {
+        for (size_t j = i + 1; j < arms.size(); ++j) {
+            const WallCorner corner{at, arms[i], arms[j], Cross(arms[i].direction, arms[j].direction)};
+            if (std::fabs(corner.turn) < OnLine) continue;  // in line: a joint, not a corner
+            // No third piece may leave the corner outside the solid's angle, where the player would
+            // come from.
+            bool convex = true;
+            for (size_t k = 0; k < arms.size(); ++k) {
+                const glm::vec2 w = arms[k].direction;
+                if (k != i && k != j && !corner.InLine(w) && !corner.Inside(w)) convex = false;
+            }
+            if (convex) corners.push_back(corner);
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -182,23 +264,22 @@
         const float length = glm::length(end2 - end1);
         if (!(length > 2.0f * Margin)) continue;
         const glm::vec2 along = (end2 - end1) / length, normal(-along.y, along.x);
+        const auto inPiece = [&](glm::vec2 p, float y) { return InsideWall(p, y, end1, end2); };
+        // The approaches to the wall's point `at` from the side `out` points to, one for each floor.
+        const auto planFrom = [&](glm::vec2 at, glm::vec2 out) {
+            const glm::vec2 start = at + out * StartDistance;
+            for (const float h : FloorsAt(start)) {
+                if (!WallStops(at, along, -Margin, Margin, h, inPiece)) continue;
+                if (!FreePath(at, out, h, [](glm::vec2) { return false; })) continue;
+                approaches.push_back({piece.triangle, glm::vec3(start.x, h, start.y), -out, end1, end2});
+            }
+        };
         const size_t count = std::min(perPiece, static_cast<size_t>(std::ceil(length / spacing)) - 1);
         for (size_t k = 1; k <= count; ++k) {
             const glm::vec2 at =
                 end1 + along * (length * static_cast<float>(k) / static_cast<float>(count + 1));
-            for (const float side : {1.0f, -1.0f}) {
-                const glm::vec2 out = normal * side, start = at + out * StartDistance;
-                for (const float h : FloorsAt(start)) {
-                    const float probe = h + Movement::WallProbeHeight;
-                    bool stops = true;
-                    for (const float across : {-Margin, Margin})
-                        for (const float up : {-Margin, Margin})
-                            stops = stops && InsideWall(at + along * across, probe + up, end1, end2);
-                    if (stops && FreePath(at, out, h, [](glm::vec2) { return false; }))
-                        approaches.push_back(
-                            {piece.triangle, glm::vec3(start.x, h, start.y), -out, end1, end2});
-                }
-            }
+            planFrom(at, normal);
+            planFrom(at, -normal);
         }
     }
     return approaches;
@@ -206,65 +287,34 @@
 
 std::vector<WallApproach> RoomWalks::PlanCornerApproaches(float spacing) const {
     // The pieces leaving each footprint end point, with their far ends.
-    const std::vector<Piece> pieces = Pieces();
-    std::map<std::pair<float, float>, std::vector<std::pair<size_t, glm::vec2>>> leaving;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        leaving[{pieces[i].end1.x, pieces[i].end1.y}].push_back({i, pieces[i].end2});
-        leaving[{pieces[i].end2.x, pieces[i].end2.y}].push_back({i, pieces[i].end1});
-    }
+    const ArmsByCorner leaving = ArmsOf(Pieces());
     std::vector<WallApproach> approaches;
     const int lines = static_cast<int>(std::round(2.0f * CornerReach / spacing));
-    for (const auto& [key, meeting] : leaving) {
-        const glm::vec2 corner(key.first, key.second);
-        for (size_t i = 0; i < meeting.size(); ++i) {
-            for (size_t j = i + 1; j < meeting.size(); ++j) {
-                const glm::vec2 u = glm::normalize(meeting[i].second - corner);
-                const glm::vec2 v = glm::normalize(meeting[j].second - corner);
-                const float turn = Cross(u, v);
-                if (std::fabs(turn) < OnLine) continue;  // in line: a joint, not a corner
-                // The solid lies between u and v, strictly: no third piece may leave the corner
-                // outside that angle, where the player would come from.
-                auto inside = [&](glm::vec2 w) {
-                    return Cross(u, w) * turn > 0.0f && Cross(w, v) * turn > 0.0f;
-                };
-                bool convex = true;
-                for (size_t k = 0; k < meeting.size(); ++k) {
-                    const glm::vec2 w = glm::normalize(meeting[k].second - corner);
-                    const bool inLine = std::fabs(Cross(w, u)) < OnLine || std::fabs(Cross(w, v)) < OnLine;
-                    if (k != i && k != j && !inLine && !inside(w)) convex = false;
-                }
-                if (!convex) continue;
-                const float angle = std::atan2(std::fabs(turn), glm::dot(u, v)),
-                            sign = turn > 0.0f ? 1.0f : -1.0f;
-                for (const float share : {1.0f / 3.0f, 0.5f, 2.0f / 3.0f}) {
-                    const float a = sign * share * angle;
-                    const glm::vec2 heading(u.x * std::cos(a) - u.y * std::sin(a),
-                                            u.x * std::sin(a) + u.y * std::cos(a));
-                    const glm::vec2 across(-heading.y, heading.x);
-                    for (int line = 0; line <= lines; ++line) {
-                        const glm::vec2 at =
-                            corner + across * (spacing * static_cast<float>(line) - CornerReach);
-                        const glm::vec2 start = at - heading * StartDistance;
-                        for (const float h : FloorsAt(start)) {
-                            const float probe = h + Movement::WallProbeHeight;
-                            bool stops = true;
-                            for (const glm::vec2& far : {meeting[i].second, meeting[j].second}) {
-                                const glm::vec2 along = glm::normalize(far - corner);
-                                for (const float in : {Margin, 2.0f * Margin})
-                                    for (const float up : {-Margin, Margin})
-                                        stops =
-                                            stops && InsideWall(corner + along * in, probe + up, corner, far);
-                            }
-                            if (!stops ||
-                                !FreePath(at, -heading, h, [&](glm::vec2 p) { return inside(p - corner); }))
-                                continue;
-                            approaches.push_back({pieces[meeting[i].first].triangle,
-                                                  glm::vec3(start.x, h, start.y), heading, meeting[i].second,
-                                                  corner, true, meeting[j].second,
-                                                  pieces[meeting[j].first].triangle});
-                        }
-                    }
-                }
+    // Whether the corner's piece `arm` stops a player on a floor at `h` right beside the corner.
+    const auto stops = [&](const WallCorner& corner, const CornerArm& arm, float h) {
+        return WallStops(corner.at, arm.direction, Margin, 2.0f * Margin, h, [&](glm::vec2 p, float y) {
+            return InsideWall(p, y, corner.at, arm.end);
+        });
+    };
+    // The approaches along the line through `at` on this heading, one for each floor at its start.
+    const auto planLine = [&](const WallCorner& corner, glm::vec2 heading, glm::vec2 at) {
+        const glm::vec2 start = at - heading * StartDistance;
+        const auto solid = [&](glm::vec2 p) { return corner.Inside(p - corner.at); };
+        for (const float h : FloorsAt(start)) {
+            if (!stops(corner, corner.first, h) || !stops(corner, corner.second, h)) continue;
+            if (!FreePath(at, -heading, h, solid)) continue;
+            approaches.push_back({corner.first.triangle, glm::vec3(start.x, h, start.y), heading,
+                                  corner.first.end, corner.at, true, corner.second.end,
+                                  corner.second.triangle});
+        }
+    };
+    for (const auto& [key, arms] : leaving) {
+        for (const WallCorner& corner : ConvexCorners(glm::vec2(key.first, key.second), arms)) {
+            for (const float share : CornerShares) {
+                const glm::vec2 heading = corner.Heading(share), across(-heading.y, heading.x);
+                for (int line = 0; line <= lines; ++line)
+                    planLine(corner, heading,
+                             corner.at + across * (spacing * static_cast<float>(line) - CornerReach));
             }
         }
     }
@@ -274,6 +324,20 @@
 std::vector<FloorPoint> RoomWalks::InnerFloorPoints(float spacing) const {
     std::vector<FloorPoint> points;
     std::set<std::tuple<float, float, float>> seen;
+    // Whether floor of height `h` at `p` covers each of eight points in a ring round `p`.
+    const auto floorAllRound = [&](glm::vec2 p, float h) {
+        for (int d = 0; d < 8; ++d) {
+            // Off the axes and diagonals, so the ring's points do not fall on seams.
+            const float angle = 0.1f + static_cast<float>(d) * 0.7853982f;
+            const glm::vec2 q = p + Around * glm::vec2(std::cos(angle), std::sin(angle));
+            bool covered = false;
+            floors.ForEachNear(q.x, q.y, [&](const CollisionTriangle& u) {
+                covered = covered || (Covers(u, q) && std::fabs(HeightAt(u, p) - h) < SameHeight);
+            });
+            if (!covered) return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < triangles.size(); ++i) {
         const CollisionTriangle& t = triangles[i];
         if (t.kind != Kind::Floor) continue;
@@ -286,17 +350,7 @@
                 const glm::vec2 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(count));
                 const float h = HeightAt(t, p);
                 if (!seen.insert(std::make_tuple(p.x, h, p.y)).second) continue;
-                bool inner = true;
-                for (int d = 0; d < 8 && inner; ++d) {
-                    // Off the axes and diagonals, so the ring's points do not fall on seams.
-                    const float angle = 0.1f + static_cast<float>(d) * 0.7853982f;
-                    const glm::vec2 q = p + Around * glm::vec2(std::cos(angle), std::sin(angle));
-                    inner = false;
-                    floors.ForEachNear(q.x, q.y, [&](const CollisionTriangle& u) {
-                        inner = inner || (Covers(u, q) && std::fabs(HeightAt(u, p) - h) < SameHeight);
-                    });
-                }
-                if (inner) points.push_back({i, glm::vec3(p.x, h, p.y)});
+                if (floorAllRound(p, h)) points.push_back({i, glm::vec3(p.x, h, p.y)});
             }
         }
     }
